Recalculating ladder points can overwrite points that someone sets by hand and locks while the recalculation is under way. A match that is locked, set back to unplayed or deleted before its points are stored should be left alone and not reported as written.

The statement in kWritePoints selects its row by Match_ID alone, so it stores the points whatever state the match is in at that moment. The decision to write comes earlier: the loop looks at all[i].write, a flag already held in memory, and the single-match function returns false before it reaches the update. If another user locks the match between that decision and the update, hand-set points are lost. Transactions here are read committed by default, so the update can meet a lock that the earlier read did not see. The gap is probably widest in a recalculation of many matches, where the last one waits for all the writes before it.

I put the test into the update itself, with Played='T' and Ladder_Pts_Locked is distinct from 'T'. The null-safe comparison matters, because a plain <> would skip a match whose lock column is null. Reading each row again just before its update would cost another statement per match and still leave a gap between the two. Both writers use kWritePoints, so one condition serves both.

The update can now affect no row, so its result has to count. Query::execute() returns the number of affected rows. The single-match function returns whether that number is above 0, and the loop increases written on the same test. This also corrects the report for a match deleted in the meantime, which today gives true or adds one to the count although no row changes.

Suppose match 7 is worked out as 6 and 0, and before the update someone stores 4 and 2 and sets the lock to 'T'. The present lines replace 4 and 2 with 6 and 0 and count the match. The new lines affect 0 rows, keep 4 and 2, and do not count it. With a null lock and Played 'T', 6 and 0 are stored as before. A test can lock a later match from the progress callback, then check its stored points and the returned count. A second case should pin down that a null lock still allows the write.

@@ -94,7 +94,11 @@
     return true;
 }
 
-const char *const kWritePoints = "Update Matches  Set Team_1_Ladder_Pts=:T1Pts,Team_2_Ladder_Pts=:T2Pts where Match_ID=:MID";
+// Tests the lock and the played flag again, as the match can change after its points were worked
+// out. An unset lock is null, hence "is distinct from". No row affected means nothing was written.
+const char *const kWritePoints =
+    "Update Matches  Set Team_1_Ladder_Pts=:T1Pts,Team_2_Ladder_Pts=:T2Pts where Match_ID=:MID "
+    "and Played='T' and Ladder_Pts_Locked is distinct from 'T'";
 
 } // namespace
 
@@ -120,8 +124,8 @@
     }
     db::Query &upd = run(QString::fromLatin1(kWritePoints));
     upd.setParams({p1, p2, matchId});
-    upd.execute();
-    return true;
+    // No row is affected when the match was locked, set to unplayed or deleted since it was read.
+    return upd.execute() > 0;
 }
 
 // Where must be a complete condition on the aliases m and c, as no parameters are bound to it.
@@ -156,8 +160,10 @@
         if (!all[i].write)
             continue;
         upd.setParams({all[i].p1, all[i].p2, all[i].matchId});
-        upd.execute();
-        ++written;
+        // A match locked, set to unplayed or deleted since it was read affects no row, so it is
+        // not counted.
+        if (upd.execute() > 0)
+            ++written;
     }
     return written;
 }
